When a sprite does not fit, its aliases are missing from the sheet too, but PackedResult hardly takes notice. spritesByIndex() has an entry for the left-out sprite and none for its aliases, so a lookup by an alias's index finds nothing. isBetterThan() treats two results with equally many left-out sprites as equal on that point, even if one of them also loses several aliases. Aliases of left-out sprites should be found by index, without displacing any entry returned today, and should count in the ranking when the numbers of left-out sprites are equal, before area. The notPacked() list should stay as it is.

A left-out sprite can carry aliases, and those aliases are as absent from the sheets as the sprite itself. The result already holds this information, because each PackedSprite in the notPacked list answers aliases(). Two functions ignore it today: spritesByIndex(), which builds the lookup, and isBetterThan(), which ranks two results.

In spritesByIndex() the gap is even written down. The comment above the last loop says that the aliases of a left-out sprite get no entries of their own, while those of placed sprites arrive through byIndex(). So the meaning of a missing index depends on whether the sprite behind it fitted. PackerCore takes its index lookup from this function, so it probably wants an answer for any sprite that went into the run.

Take one texture with a placed sprite of index 1, and one left-out sprite of index 3 with aliases 7 and 9. Today the hash has the keys 1 and 3, and a lookup of 7 finds nothing, which cannot be told apart from an index that was never part of the run. With the change the keys are 1, 3, 7 and 9, and 7 and 9 lead to the alias sprites that the left-out sprite holds.

In isBetterThan() the only thing compared about left-out sprites is d->notPacked.size(). When the sizes match, the next criterion is totalArea(). Suppose result A leaves out one sprite with four aliases and has one 1024 by 1024 texture, while result B leaves out one sprite without aliases and has one 1024 by 2048 texture. The sizes are 1 and 1, the areas are 1048576 and 2097152, so A wins today although five names are missing from it and only one from B.

With the change B wins in that example, because 0 aliases are fewer than 4 and this is decided before area. That follows the rule the function already applies to sprites: completeness counts before compactness. A smaller sheet is no gain if it is smaller because more of the requested names are gone.

I consider adding the aliases to the sprite count and comparing the sums, but I decide against it. SheetStatus reports notPacked().size() as the number that does not fit, and with sums a result with two left-out sprites could beat one with a single left-out sprite and many aliases. The ranking would then contradict the number that is reported. Keeping the sprite count first and using aliases only on a tie avoids this, and results with different sprite counts rank as they do now.

Another option is to put the aliases into the list itself in setNotPacked(). That would give both functions what they need, but it would change what notPacked() returns and therefore the reported number. It would also store each alias twice, once in the list and once inside its sprite. The list should stay exactly as the caller sets it, so the aliases are derived from it when they are needed.

Both functions need the same set, so I want one definition of it, and the Record is the natural place because it owns the list. A const member notPackedAliases() returns the aliases keyed by index. Inside a const member the list is const as well, so a plain range-for does not detach it and qAsConst is not needed there.

Keying by index also settles overlaps. If an alias is listed as a left-out sprite in its own right, it is already part of notPacked.size(), so counting it again among the aliases would be wrong. The helper therefore removes the index of every left-out sprite from its result. If two left-out sprites name an alias with the same index, it counts once.

For the lookup, the order of insertion decides who wins. Starting the hash from the aliases of the left-out sprites makes them the weakest entries: a placed sprite with the same index replaces them, and the left-out sprites still come last and replace a placed one as they do now. So every index that has an entry today keeps that same entry, and the change can only fill indexes that are empty. Inserting the aliases in the final loop would be shorter, but there they could displace a placed sprite.

The cost in the ranking is small. The helper runs only when the sprite counts are equal and at least one sprite is left out, so two complete results go straight on to the area as before. Since the sizes are equal at that point, checking allPacked() on one side is enough. The new criterion is a plain comparison of two numbers between two others, so the ordering stays consistent, and a full tie still gives false in both directions.

allPacked() needs no new logic. An alias of a left-out sprite is reachable only through a sprite in the list, so an empty list means that no alias is left out either. I note this beside the function, because someone who reads the new ranking may wonder whether it has been forgotten. A similar remark on notPacked() says that its size does not include aliases.

What callers notice is limited to two things: more keys in the hash when a left-out sprite has aliases, and a different winner when two results tie on left-out sprites but not on their aliases. What still has to be checked is that PackerCore copes with the additional entries. It already receives left-out sprites from the same hash, so it probably handles an entry that was never placed.

A test should build a result with a left-out sprite that has two aliases and expect all three indexes in the hash. A second case should place a sprite under one of the alias indexes and expect the placed one to be returned. For the ranking, the example with areas 1048576 and 2097152 should be checked in both directions, together with a case where one left-out sprite with many aliases still beats two left-out sprites without any.

@@ -2,7 +2,9 @@
  * Holds the outcome of a layout run, textures plus the sprites that were left out, and ranks one
  * outcome against another. The state sits in a record behind an explicitly shared pointer, so a
  * setter acts on every copy of the handle until deepCopy() makes a separate one. Totals are summed
- * from the textures on each call, and isBetterThan() builds on them.
+ * from the textures on each call, and isBetterThan() builds on them. The aliases of a left-out
+ * sprite are left out with it: they stay inside that sprite in the list, but the lookup by index
+ * and the ranking take them into account.
  */
 #include "PackedResult.h"
 
@@ -12,6 +14,23 @@
     QList<PackedTexture> textures;
     QList<PackedSprite> notPacked;
     bool cacheable = true;
+
+    // The aliases that are missing from the textures because their sprite was left out, by index.
+    // An alias that is also listed as a left-out sprite of its own is not among them, so that
+    // nothing counts twice.
+    QHash<int, PackedSprite> notPackedAliases() const
+    {
+        QHash<int, PackedSprite> missing;
+        for (const PackedSprite& sprite : notPacked) {
+            const QList<PackedSprite> aliases = sprite.aliases();
+            for (const PackedSprite& alias : aliases)
+                missing.insert(alias.index(), alias);
+        }
+        // A separate pass, because a sprite may come before or after the one that has it as alias.
+        for (const PackedSprite& sprite : notPacked)
+            missing.remove(sprite.index());
+        return missing;
+    }
 };
 
 PackedResult::PackedResult()
@@ -33,6 +52,7 @@
     d->textures.append(texture);
 }
 
+// The list as it was set: aliases are reached through their sprite and not counted in its size.
 QList<PackedSprite> PackedResult::notPacked() const
 {
     return d->notPacked;
@@ -64,6 +84,7 @@
     return d->textures.isEmpty();
 }
 
+// Covers aliases too: one can only be left out together with a sprite in the list.
 bool PackedResult::allPacked() const
 {
     return d->notPacked.isEmpty();
@@ -111,9 +132,18 @@
         return true;
     if (isEmpty())
         return false;
-    // Two sprites left out beat three, whatever the areas are.
+    // Two sprites left out beat three, whatever the areas and the aliases are.
     if (d->notPacked.size() != other.d->notPacked.size())
         return d->notPacked.size() < other.d->notPacked.size();
+    // With equally many sprites left out, the result that loses fewer aliases along with them is
+    // the more complete one, and that still goes before a smaller area. The sizes are equal here,
+    // so either both results have left-out sprites or neither has.
+    if (!allPacked()) {
+        const auto missing = d->notPackedAliases().size();
+        const auto otherMissing = other.d->notPackedAliases().size();
+        if (missing != otherMissing)
+            return missing < otherMissing;
+    }
     if (totalArea() != other.totalArea())
         return totalArea() < other.totalArea();
     return totalRotatedCount() < other.totalRotatedCount();
@@ -121,14 +151,17 @@
 
 QHash<int, PackedSprite> PackedResult::spritesByIndex() const
 {
-    QHash<int, PackedSprite> all;
+    // The aliases of left-out sprites come first, so they only fill indexes that nothing else has:
+    // whatever is inserted below replaces them.
+    QHash<int, PackedSprite> all = d->notPackedAliases();
     for (const PackedTexture& texture : qAsConst(d->textures)) {
         const QHash<int, PackedSprite> byIndex = texture.byIndex();
         for (auto it = byIndex.constBegin(); it != byIndex.constEnd(); ++it)
             all.insert(it.key(), it.value());
     }
     // Inserted last, so a left-out sprite replaces a placed one with the same index. Its aliases
-    // get no entries of their own, while those of placed sprites arrive through byIndex().
+    // do not: they are in the hash from the start, while those of placed sprites arrive through
+    // byIndex().
     for (const PackedSprite& sprite : qAsConst(d->notPacked))
         all.insert(sprite.index(), sprite);
     return all;
